The ffmpeg movie tests compare video samples with ffprobe by how many there are and when each one is shown, and they search for those times only forwards. How many bytes each sample holds and when it is decoded go unchecked, so a misread size table or a fault in searching backwards would pass on files ffmpeg wrote. The video checks should also compare sample sizes, placed by decoding time, with ffprobe, and confirm that searching backwards finds the same sample starts. The movies tested should also include an MPEG-4 video and a movie without sound.

The video half of `AgreesWithFfprobe` checks the sample count and the sequence of starts that `WalkInterestingTimes` returns. Both come from the timing side of the sample tables. The number of bytes in each sample is never compared, although a wrong size gives a client the wrong data while every presentation time stays correct. That is the gap I want to close first, because ffprobe already knows the answer for every packet.

The cause lies in `Probe`. Its second ffprobe call asks for `packet=pts` and nothing else, and the loop that reads the answer keeps the first comma-separated field and increments a counter. If the lines are `0`, `1024` and `512`, the result is three presentation times and `packets` equal to 3. There is no size to compare, and no decoding time that would say where in the media a packet belongs.

The layer declares `GetMediaDataSizeTime64`, which is documented to return the bytes of the samples whose decode times lie in a half-open range of media time. That is exactly what a packet list with `dts` and `size` can predict. So I ask ffprobe for `pts`, `dts` and `size`, and keep a `ProbedPacket` for each packet in the order ffprobe lists them. The presentation times stay in their own vector, because they are sorted afterwards and the packets must not be.

I could extend the CSV reading to three positional fields. The stream query in the same function, however, already uses ffprobe's `key=value` output, and naming the fields is safer than counting commas. Moving both queries to that form lets one helper, `ReadEntries`, run the command and split the lines. `Split` then has no remaining use in `Probe`, and I drop it so that it does not sit there as an unused function.

With named fields I need to know where one packet ends and the next begins. ffprobe prints `pts` before `dts` and `size`, so a `pts` key opens a new packet and the other two keys fill in the latest one. If another key ever arrives first, `Probe` returns false, and the caller's `ASSERT_TRUE` reports it instead of the code touching an empty vector. A value of `N/A` still converts to 0 through `atoll`, as it does now for `pts`.

Decoding times need care when there are B-frames. The media counts decoding time from 0, but ffprobe may list the first packets with a negative `dts`, since an edit list moves the first shown frame to 0. Comparing raw values would therefore ask for a range before the media starts. I subtract the first packet's `dts` from each one, which keeps the spacing and gives times on the media's own axis.

Suppose ffprobe lists three packets with `dts` -1024, -512 and 0 and sizes 3000, 400 and 150. The present lines never ask for those numbers, so a layer that reported 400 bytes for the first sample would still pass. With the new check the starts become 0, 512 and 1024. The range from 0 with length 512 must give 3000 bytes, the range from 512 with length 512 must give 400, and the last range, from 1024, must give 150.

The last packet has no successor to bound its range. I could use the media's duration, but that brings in another value that would need to be right, and a fragmented file may well state it differently. A length of 1 is enough, because a sample counts when its decoding time lies in the range, not when its whole duration fits. For the other packets the range ends exactly at the next decoding time, so the check also pins down that the end is exclusive.

For every packet I also ask for the bytes from 0 up to the end of its range and compare them with the running total. In the example these totals are 3000, 3400 and 3550. Single-sample ranges alone would miss a fault in summing over several samples or several chunks. A total alone would show that something is wrong but not which packet is at fault, so each expectation carries the packet index.

The second gap is direction. `GetMovieNextInterestingTime` is documented to look backwards when the rate is negative, yet the present test only walks forwards. The new `WalkBackwards` begins at a given start and asks repeatedly with a rate of -1.0 and without the edge flag, so each answer has to be strictly earlier than the last. It stops at -1, which is how the call says that nothing is left.

If the forward starts are 0, 512 and 1024, the backward walk from 1024 must return 512 and then 0. Under the present lines a layer that skipped 512 on the way back would go unnoticed. If the call returned the same time again, a naive loop would never end. I therefore keep that wrong answer in the result and stop, so the comparison fails with the bad value in plain sight. The expected list is the forward one reversed without its last element, and an assertion rules out an empty list first.

I compare only the starts in the backward direction, not the durations. The forward walk already checks that each interval ends where the next begins, and the meaning of the duration for a negative rate is not something I want to settle in this test. I also keep the byte comparison to video. The declaration says that sound stored one sample per frame counts nominal sizes, and those need not equal ffprobe's packet sizes for every sound format.

The table gains two rows. `mpeg4_twos` has predicted frames in a codec other than H.264, so its sample sizes should vary from packet to packet, which makes a misplaced size visible. `animation_video_only` maps only the video input, mirroring the existing `ima4_sound_only` row, and checks that a movie without sound reports no sound track. Its sound codec is 0 and its sound version -1, because the sound half does not run for it.

What has to stay as it is: the sample count is still compared, now through `packets.size()`, and the sorted presentation times are still the expected starts. Both ffprobe queries now write to one scratch file in turn, which is safe because `ReadEntries` reads each answer completely before it returns. The comment at the top of the tests says what is compared, so it has to mention sizes, decoding times and the backward search as well.

@@ -1,11 +1,12 @@
 // Movies made by the ffmpeg command at test time, read by the layer and compared with
-// ffprobe's view of the same file: tracks, sample descriptions, time scales and the start of
-// every video sample.
+// ffprobe's view of the same file: tracks, sample descriptions, time scales, and the start,
+// decoding time and size of every video sample. The starts are searched in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "movie_test_support.h"
 #include "quicktime/Movies.h"
@@ -33,45 +34,55 @@
     int16_t storedChannels = 0;
 };
 
+// One packet as ffprobe lists it. The decoding time can be below 0 at the start of a stream with
+// B-frames, because the first frame shown is the one placed at 0.
+struct ProbedPacket {
+    int64_t dts = 0;
+    int64_t size = 0; // in bytes
+};
+
 struct ProbedStream {
     std::string type;
     int width = 0, height = 0;
     int sampleRate = 0, channels = 0;
     int timeBaseDen = 0;
     int64_t durationTs = -1; // the stream's duration in its time base
-    std::vector<int64_t> pts;
-    size_t packets = 0;
+    std::vector<int64_t> pts;          // in presentation order
+    std::vector<ProbedPacket> packets; // in decoding order
 };
 
-// Cuts at each separator. An empty line gives an empty vector, so a caller must rule that out
-// before taking element 0.
-std::vector<std::string> Split(const std::string& line, char sep)
-{
-    std::vector<std::string> out;
-    std::stringstream s(line);
-    std::string item;
-    while (std::getline(s, item, sep))
-        out.push_back(item);
-    return out;
-}
-
-// Runs ffprobe twice, once for the stream's properties and once for its packets, and reads both
-// answers back from text files in the scratch directory. A second call overwrites those files. The
-// path sits in single quotes and must not contain one.
-bool Probe(const qttest::ScratchDir& dir, const std::string& path, const char* selector, ProbedStream* out)
-{
-    const std::string info = dir.Path("info.txt"), packets = dir.Path("packets.txt");
-    if (!qttest::Run("ffprobe -v error -select_streams " + std::string(selector) +
-                     " -show_entries stream=codec_type,width,height,sample_rate,channels,time_base,duration_ts -of "
-                     "default=nw=1 '" + path + "' > '" + info + "'"))
+// Keys and values in the order ffprobe prints them; a key comes back once per packet.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs ffprobe on one stream for the entries named and reads its key=value lines back from a text
+// file in the scratch directory. The next call overwrites that file. The path sits in single
+// quotes and must not contain one.
+bool ReadEntries(const qttest::ScratchDir& dir, const std::string& path, const char* selector,
+                 const std::string& wanted, Entries* out)
+{
+    const std::string answer = dir.Path("ffprobe.txt");
+    if (!qttest::Run("ffprobe -v error -select_streams " + std::string(selector) + " -show_entries " + wanted +
+                     " -of default=nw=1 '" + path + "' > '" + answer + "'"))
         return false;
-    std::stringstream s(qttest::ReadWholeFile(info));
+    std::stringstream s(qttest::ReadWholeFile(answer));
     std::string line;
     while (std::getline(s, line)) {
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (eq != std::string::npos)
+            out->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return true;
+}
+
+// Asks ffprobe twice, once for the stream's properties and once for its packets.
+bool Probe(const qttest::ScratchDir& dir, const std::string& path, const char* selector, ProbedStream* out)
+{
+    Entries properties, packets;
+    if (!ReadEntries(dir, path, selector,
+                     "stream=codec_type,width,height,sample_rate,channels,time_base,duration_ts", &properties) ||
+        !ReadEntries(dir, path, selector, "packet=pts,dts,size", &packets))
+        return false;
+    for (const auto& [key, value] : properties) {
         if (key == "codec_type") out->type = value;
         if (key == "width") out->width = std::atoi(value.c_str());
         if (key == "height") out->height = std::atoi(value.c_str());
@@ -82,15 +93,17 @@
         // 44100.
         if (key == "time_base") out->timeBaseDen = std::atoi(value.substr(value.find('/') + 1).c_str());
     }
-    if (!qttest::Run("ffprobe -v error -select_streams " + std::string(selector) +
-                     " -show_entries packet=pts -of csv=p=0 '" + path + "' > '" + packets + "'"))
-        return false;
-    std::stringstream p(qttest::ReadWholeFile(packets));
-    while (std::getline(p, line)) {
-        if (line.empty())
+    // ffprobe prints a packet's pts before its dts and size, so each pts opens a new packet.
+    for (const auto& [key, value] : packets) {
+        if (key == "pts") {
+            out->pts.push_back(std::atoll(value.c_str()));
+            out->packets.emplace_back();
             continue;
-        ++out->packets;
-        out->pts.push_back(std::atoll(Split(line, ',')[0].c_str()));
+        }
+        if (out->packets.empty())
+            return false;
+        if (key == "dts") out->packets.back().dts = std::atoll(value.c_str());
+        if (key == "size") out->packets.back().size = std::atoll(value.c_str());
     }
     // Packets are listed in decoding order, which differs from presentation order once there are
     // B-frames. The walk over the movie goes forward in time, so the two lists can match only
@@ -106,6 +119,51 @@
 void PrintTo(const MovieCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares the bytes the layer counts in ranges of decoding time with ffprobe's packet sizes. The
+// media counts decoding time from 0, so ffprobe's times are taken relative to the first packet.
+void CheckSampleBytes(Media media, const std::vector<ProbedPacket>& packets)
+{
+    ASSERT_FALSE(packets.empty());
+    const int64_t origin = packets.front().dts;
+    int64_t total = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int64_t start = packets[i].dts - origin;
+        // A range leaves out its end, so one that stops at the next packet's time holds this
+        // packet alone. The last packet has no next one; a single tick is enough for it, since
+        // only the decoding time has to lie in the range.
+        const int64_t length = i + 1 < packets.size() ? packets[i + 1].dts - packets[i].dts : 1;
+        ASSERT_GT(length, 0) << "packet " << i;
+        SInt64 bytes = -1;
+        EXPECT_EQ(GetMediaDataSizeTime64(media, start, length, &bytes), noErr) << "packet " << i;
+        EXPECT_EQ(bytes, packets[i].size) << "packet " << i;
+        // The range from 0 adds up every packet so far.
+        total += packets[i].size;
+        bytes = -1;
+        EXPECT_EQ(GetMediaDataSizeTime64(media, 0, start + length, &bytes), noErr) << "up to packet " << i;
+        EXPECT_EQ(bytes, total) << "up to packet " << i;
+    }
+}
+
+// The sample starts before the given time, latest first, found by searching with a negative rate
+// from each start in turn.
+std::vector<int64_t> WalkBackwards(Movie movie, OSType mediaType, TimeValue from)
+{
+    std::vector<int64_t> starts;
+    TimeValue time = from;
+    for (;;) {
+        TimeValue previous = -1, duration = 0;
+        GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &mediaType, time, -0x10000, &previous, &duration);
+        if (previous == -1)
+            return starts;
+        starts.push_back(previous);
+        // A time that is not earlier would keep the walk going for ever. It stays in the result,
+        // where the comparison shows it.
+        if (previous >= time)
+            return starts;
+        time = previous;
+    }
 }
 
 class FfmpegMovies : public ::testing::TestWithParam<MovieCase> {
@@ -159,7 +217,8 @@
         EXPECT_EQ(d.width, probed.width);
         EXPECT_EQ(d.height, probed.height);
         EXPECT_EQ(GetMediaTimeScale(media), probed.timeBaseDen);
-        EXPECT_EQ(size_t(GetMediaSampleCount(media)), probed.packets);
+        EXPECT_EQ(size_t(GetMediaSampleCount(media)), probed.packets.size());
+        CheckSampleBytes(media, probed.packets);
         // In the media's own scale every sample start is one of ffprobe's presentation times.
         SetMovieTimeScale(movie, GetMediaTimeScale(media));
         // The scale set just above makes movie times and media ticks the same unit, so the starts
@@ -179,6 +238,10 @@
         // from wrapping the unsigned bound.
         for (size_t i = 0; i + 1 < walk.size(); ++i)
             EXPECT_EQ(walk[i].start + walk[i].duration, walk[i + 1].start);
+        // Searching back from the last start has to meet all the earlier ones in reverse.
+        ASSERT_FALSE(starts.empty());
+        const std::vector<int64_t> earlier(starts.rbegin() + 1, starts.rend());
+        EXPECT_EQ(WalkBackwards(movie, VideoMediaType, TimeValue(starts.back())), earlier);
     }
     if (sound) {
         ProbedStream probed;
@@ -222,7 +285,10 @@
         MovieCase{"mjpeg_twos", "mjpeg.mov", "-c:v mjpeg -c:a pcm_s16be", true, true, FourCC("jpeg"), FourCC("twos"), -1},
         MovieCase{"uyvy_sowt", "2vuy.mov", "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -c:a pcm_s16le", true, true,
                   FourCC("2vuy"), FourCC("sowt"), -1},
+        MovieCase{"mpeg4_twos", "mpeg4.mov", "-c:v mpeg4 -g 10 -c:a pcm_s16be", true, true, FourCC("mp4v"),
+                  FourCC("twos"), -1},
         MovieCase{"ima4_sound_only", "ima4.mov", "-map 1:a -c:a adpcm_ima_qt", false, true, 0, FourCC("ima4"), 1},
+        MovieCase{"animation_video_only", "rle.mov", "-map 0:v -c:v qtrle", true, false, FourCC("rle "), 0, -1},
         MovieCase{"mp4_h264_aac", "h264.mp4", "-c:v libx264 -bf 3 -pix_fmt yuv420p -c:a aac -b:a 64k", true, true,
                   FourCC("avc1"), FourCC("mp4a"), -1, 2},
         MovieCase{"fragmented_mp4", "frag.mp4",
